A cursor does not keep its place once its rows run out. When `next()` has returned false, calling it again runs the statement from the top and hands out the first row a second time, so a caller that steps several cursors side by side can silently read duplicates. The same restart follows an error that strikes partway through the rows. `row()` also gives out a view when there is no current row.

Once ended, a cursor should stay ended. Stepping on after a mid-way failure, or asking for a row when there is none, should be a usage error. Ordinary queries should behave as before.

`Cursor::next()` is a thin wrapper over `sqlite3_step`: it returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and throws otherwise. It keeps no memory of the previous answer. That matters because SQLite does not treat a finished statement as finished for good. In current versions, `sqlite3_step` on a statement that has already returned `SQLITE_DONE` resets it implicitly and begins a new run with the same bindings. The false that `next()` returns is therefore true only for that one call.

Take a cursor over a column holding 1 and 2. Under the present lines, four calls to `next()` give true on 1, true on 2, false, and then true on 1 again. The fourth call should say false. Nothing throws and no result code looks odd, so the caller has no hint that it is reading the same answer a second time.

Cursors exist for walks that stop early or step several statements side by side, and that is where the extra call comes easily. Suppose one cursor holds 1 and another holds 5, 6 and 7, and a loop steps both each round until both are finished. In round two the first cursor ends while the second gives 6. In round three the first cursor gives 1 again next to 7, so the merged result has a duplicate. With an end that lasts, round three gives only 7 and round four finds both cursors finished. The program's own merging walk guards each head with a live flag, but that is a precaution the cursor should not demand.

Errors have the same flaw. If a step fails after some rows have been handed out, the present `next()` throws, yet another call steps the statement again and SQLite starts it over. A caller that catches the exception and continues would get rows it has already handled. Returning false there would be wrong too, because it would pass a truncated answer off as a complete one. I want a further step after such a failure to throw a `Usage` error, which is the kind this layer uses for being called wrongly.

A failure on the very first step is different. A busy database is the obvious example: no row has been given out, so running from the start again is exactly what a retry needs. I keep that possible by marking the run as failed only when the statement was standing on a row. Otherwise the state stays as it was, and the next call makes a fresh attempt as it does today. The exception for the failing step itself is still built by `Error::from_connection` in both cases, directly after the step, so its code and message are those of that step.

The state has to live somewhere. `Cursor` holds only a `std::unique_ptr<Lease>`, and its declaration belongs to the header, so a new member there would change the class for everyone who includes it. `Lease` is defined in this source file, owns the statement, and lasts for exactly one run of it. That makes it the natural owner of the question of where the run stands. It also means the state needs no resetting: a statement taken from the cache later gets a new `Lease`, which starts out unread. Moving a cursor moves the pointer, so the state travels along.

I considered having `next()` ask SQLite instead, through `sqlite3_stmt_busy`. That function tells whether a statement has been stepped but has neither finished nor been reset, so it reports false both for a statement that has not started and for one that has ended. Those are precisely the two cases I need to tell apart. Resetting the statement at the end does not help either, since a reset statement is ready to run again. A small explicit enum with four states, `Unread`, `OnRow`, `Ended` and `Failed`, is clearer than either.

With the state in place, `row()` can be honest as well. Today it returns a `RowView` over the statement whether or not a row is current, and SQLite leaves reading columns undefined in that situation; in practice a caller probably gets zeros or empty text that pass for data. The method should throw a `Usage` error before the first `next()`, after the end and after a failure. Callers that ask for the row once `next()` has returned true, as the merging walk does, see no difference.

The three run functions, `run_execute`, `run_query` and `run_each`, each spell out the same reading of the result code: continue on `SQLITE_ROW`, stop on `SQLITE_DONE`, throw on anything else. If they kept calling `sqlite3_step` directly, the state in `Lease` would be wrong for those runs, and the next person to use it would be misled. I move them onto the same step, so that a lease is advanced in one way only. They never step past the end, so their results do not change.

One detail in `run_query` needs care: the limit must be tested before stepping. `query_one` and `query_optional` pass a limit of 1, and the present loop stops after one row without a second step. Writing the condition as `rows.size() < limit && stmt.step()` keeps that order, since the right side is not evaluated once the limit is reached. Reversing the operands would run the statement one row further than asked.

`Lease::step()` has no connection to hand, so it takes one from `sqlite3_db_handle`, as `Cursor::next()` already does. For the run functions this is the same connection as `handle()`, because the statement was compiled on it. The cost is one comparison or two per row, which is negligible next to the step itself.

Tests should pin down that `next()` keeps returning false after the end, for a result with rows and for an empty one, and that two cursors of unequal length merge without duplicates. `row()` should throw with `Kind::Usage` before the first step and after the last. For the failure case, a query whose expression overflows on a later row, such as `abs()` of the smallest 64-bit integer, should throw a `Database` error first and a `Usage` error on the following call, provided the rows are read in insertion order. A new cursor on the same SQL should then start from its first row.

@@ -117,8 +117,10 @@
 
 } // namespace
 
-// A statement taken from the cache for one run. Going back it is reset, so no read lock
-// outlives the run, and its bindings are cleared, so no borrowed argument is kept.
+// A statement taken from the cache for one run. SQLite starts a finished statement over
+// when it is stepped again, so the lease remembers where its run stands. Going back the
+// statement is reset, so no read lock outlives the run, and its bindings are cleared, so
+// no borrowed argument is kept.
 class Connection::Lease {
 public:
     Lease(StatementCache& cache, std::string_view sql, StatementPtr stmt)
@@ -131,11 +133,40 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     sqlite3_stmt* get() const { return stmt_.get(); }
+    bool on_row() const { return state_ == State::OnRow; }
+
+    // Steps to the next row; false at the end, and again on every call after it.
+    bool step() {
+        if (state_ == State::Ended) return false;
+        if (state_ == State::Failed)
+            throw Error::usage("the statement failed partway through its rows and cannot be stepped on");
+        switch (sqlite3_step(stmt_.get())) {
+        case SQLITE_ROW:
+            state_ = State::OnRow;
+            return true;
+        case SQLITE_DONE:
+            state_ = State::Ended;
+            return false;
+        default:
+            // Before the first row nothing was given out: the caller may try again, and
+            // SQLite then runs the statement from its start.
+            if (state_ == State::OnRow) state_ = State::Failed;
+            throw Error::from_connection(sqlite3_db_handle(stmt_.get()));
+        }
+    }
 
 private:
+    enum class State {
+        Unread, // no row given out yet
+        OnRow,  // the last step gave a row
+        Ended,  // every row was given out
+        Failed, // an error came after some of the rows
+    };
+
     StatementCache& cache_;
     std::string_view sql_;
     StatementPtr stmt_;
+    State state_ = State::Unread;
 };
 
 Connection::Connection(const std::filesystem::path& path, std::size_t statement_cache)
@@ -170,9 +201,7 @@
 std::uint64_t Connection::run_execute(std::string_view sql, std::span<const Param> params) {
     Lease stmt = prepare(sql);
     bind(handle(), stmt.get(), params);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) throw Error::from_connection(handle());
+    while (stmt.step()) {}
     if (sqlite3_stmt_readonly(stmt.get())) return 0;
     return static_cast<std::uint64_t>(sqlite3_changes64(handle()));
 }
@@ -188,10 +217,7 @@
     auto columns = std::make_shared<const std::vector<std::string>>(std::move(names));
 
     std::vector<Row> rows;
-    while (rows.size() < limit) {
-        int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw Error::from_connection(handle());
+    while (rows.size() < limit && stmt.step()) { // the limit first: no step beyond it
         std::vector<Value> values;
         values.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -206,26 +232,20 @@
     Lease stmt = prepare(sql);
     bind(handle(), stmt.get(), params);
     const RowView row(stmt.get());
-    for (;;) {
-        int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw Error::from_connection(handle());
+    while (stmt.step())
         fn(row);
-    }
 }
 
 Connection::Cursor::Cursor(std::unique_ptr<Lease> lease) : lease_(std::move(lease)) {}
 Connection::Cursor::Cursor(Cursor&&) noexcept = default;
 Connection::Cursor::~Cursor() = default;
 
-bool Connection::Cursor::next() {
-    const int rc = sqlite3_step(lease_->get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw Error::from_connection(sqlite3_db_handle(lease_->get()));
-}
-
-RowView Connection::Cursor::row() const { return RowView(lease_->get()); }
+bool Connection::Cursor::next() { return lease_->step(); }
+
+RowView Connection::Cursor::row() const {
+    if (!lease_->on_row()) throw Error::usage("the cursor is not on a row");
+    return RowView(lease_->get());
+}
 
 Connection::Cursor Connection::open_cursor(std::string_view sql, std::span<const Param> params) {
     auto stmt = std::make_unique<Lease>(cache_, sql, statement(sql));
